Decimal addition and subtraction can only be built where the compiler offers a 128-bit integer, which 32-bit targets usually do not. They also load digit pairs in a way that is right only on little-endian hosts: on a big-endian host the code compiles and then adds the wrong digits.

Please make DECIMAL addition and subtraction build with nothing wider than 64-bit integers and give the same results on either byte order. Results on the hosts we build for today must stay exactly as they are, and the common path should still work on whole words, not pair by pair.

The word-wise sum in dec_add_core leans on the host in two ways. It uses unsigned __int128 to hold a record's sixteen digit pairs, to move the smaller operand into place, and to catch the carry or borrow out of each 64-bit word. And pairs_value loads the digits with memcpy followed by __builtin_bswap64, which puts the first pair in the top byte only when the host is little-endian.

The first dependency fails loudly. GCC and Clang reject __int128 on their usual 32-bit targets, so there is no DECIMAL addition there at all. The runtime's thread header makes the size check of its thread block conditional on 8-byte pointers, so narrower hosts are probably meant to be possible.

The second dependency fails silently, which is worse. Take 5 + 5, each operand one pair with value 5 and zeros after it. On a big-endian host the memcpy already leaves 5 in the top byte of hi, and the swap then moves it to the bottom byte. With n equal to 1 the mask keeps only the top byte of the 128-bit value, so both operands read as zero and the sum comes out as 0. On a little-endian host the same lines read 5 correctly and the sum is 10.

One way out is to keep the 128-bit code under a preprocessor test and add a second form for other hosts. I decide against it, because the second form would run only on machines that are rarely built, and a mistake in it could stay hidden for a long time. Sending such hosts to add_core_general would also give up the word-wise path that the request wants to keep. One form for every host means that every existing test run exercises the same lines that a 32-bit build uses.

The 128-bit value is never used for real wide arithmetic, which makes the replacement small. It is two words side by side, so I introduce pair_words_t with hi and lo, the first pair being in the top byte of hi. For loading I use the file's existing load_word helper in place of the copy and swap. Its contract, the first pair in the top byte whatever the host, has to be checked before I rely on it. Compilers usually recognise a load assembled from shifts and turn it into a single load and swap, so the common hosts probably lose little.

Masking needs care because a shift by 64 on a 64-bit word is undefined. The old code handles n equal to 0 separately for the same reason at 128 bits. With two words the boundary also falls in the middle: at n equal to 8 the low word must vanish and the high word must stay whole. first_pairs therefore accepts any count, returns 0 for zero or less and the word itself for 8 or more, and shifts by only 8 to 56 bits in between. pairs_value then asks for n pairs of the first word and n - 8 of the second.

Alignment of the smaller operand has the same traps. For an exponent difference d of at least 1, the pairs move right by d - 1 places. With d equal to 1 nothing moves, and joining the two words with a left shift by 64 would be undefined, so that case returns the value as it is. With d equal to 9 the high word lands exactly in the low word. With d equal to 17 the old code tests shift < 128, finds 128 and uses zero; shift_pairs returns zero from 16 places on, so the cut-off is unchanged.

Placing the larger operand is plain arithmetic on the two words. The old l >> 120 is the top byte of hi, the old l >> 56 cut to 64 bits is the lower seven bytes of hi followed by the top byte of lo, and the last word is lo shifted left by one byte. The same three expressions serve the smaller operand when d is 0. In the 5 + 5 example x[0] and y[0] are then both 5 on either byte order, and the sum is 10.

For the carries I add add_word and sub_word, which take the carry or borrow as 0 or 1 and leave the new one in its place. Comparing only the first addition's result with the first operand is not enough. Take a word of eight 99 pairs plus zero with a carry coming in: after the raise by 156 every byte is 255, the first addition gives all ones without wrapping, and only adding the carry wraps it to 0. So both steps are checked and their outcomes combined; they cannot both wrap.

Subtraction mirrors this. A zero word minus zero with a borrow coming in wraps only in the second step and gives all ones with a borrow going out. Every byte is then marked as borrowed, 156 comes off each 255, and eight pairs of 99 remain, as they should. The masks that find the bytes that carried keep their form, since the helpers hand back the same bit that out_bit held, and that bit is already the carry for the next word.

The choice between the word path and add_core_general stays as it is, as does the call to dec_build, so rounding and range errors are not touched. pair_words_t has room for exactly two words, so a static_assert ties that to DEC_MAX_PAIRS.

Tests should pin sums and differences with operand lengths of 1, 7, 8, 9 and 16 pairs, and exponent differences of 0, 1, 8, 9, 16 and 17, because those are the edges of the masks and shifts. They should also include a carry through a whole word of 99 pairs and a borrow through a whole word of zeros. The reference tests already call dec_add and dec_sub, and they are a natural home for these cases. A 32-bit build and a big-endian run would confirm the rest, including whether other files carry similar assumptions, which I still have to check.

@@ -6,7 +6,8 @@
 ** words), which gives the same pairs in a sixteenth of the steps. Work
 ** areas are fixed local arrays; every result leaves through
 ** dec_build, which rounds half up at the 17th significant pair and pins the
-** exponent. The result record may be either operand.
+** exponent. The result record may be either operand. No integer here is
+** wider than 64 bits, and no step depends on the host's byte order.
 */
 #include "sqlclient/types/rt_dec.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int32_t k_window = DEC_MAX_PAIRS + 1;
+constexpr int32_t k_word_pairs = 8; /* pairs per word of the sum */
 
 inline int32_t pairs_in_use(const dec_t *d)
 {
@@ -104,6 +106,23 @@
     for (int i = 7; i >= 0; i--, v >>= 8) p[i] = (uint8_t)v;
 }
 
+/* a + b + *carry; *carry (0 or 1) becomes the carry out of the word. At
+** most one of the two steps can wrap. */
+inline uint64_t add_word(uint64_t a, uint64_t b, uint64_t *carry)
+{
+    uint64_t t = a + b, r = t + *carry;
+    *carry = (uint64_t)(t < a || r < t);
+    return r;
+}
+
+/* a - b - *borrow, likewise. */
+inline uint64_t sub_word(uint64_t a, uint64_t b, uint64_t *borrow)
+{
+    uint64_t t = a - b, r = t - *borrow;
+    *borrow = (uint64_t)(a < b || t < *borrow);
+    return r;
+}
+
 constexpr uint64_t k_ones = 0x0101010101010101ULL;
 
 /* Non-zero when some byte of w is above 99. */
@@ -112,16 +131,32 @@
     return (((w & (0x7f * k_ones)) + 0x1c * k_ones) | w) & (0x80 * k_ones);
 }
 
-/* The first n pairs (0..16) of a record's digits as a 128-bit number, the
-** first pair in the top byte, the pairs past n zero. */
-inline unsigned __int128 pairs_value(const uint8_t *digits, int32_t n)
-{
+/* A record's sixteen pairs as two words, the first pair in hi's top byte. */
+struct pair_words_t {
     uint64_t hi, lo;
-    memcpy(&hi, digits, 8);
-    memcpy(&lo, digits + 8, 8);
-    unsigned __int128 v = (unsigned __int128)__builtin_bswap64(hi) << 64 | __builtin_bswap64(lo);
-    if (n == 0) return 0;
-    return v & (~(unsigned __int128)0 << (8 * (DEC_MAX_PAIRS - n)));
+};
+static_assert(DEC_MAX_PAIRS == 2 * k_word_pairs, "a record's pairs fill two words");
+
+/* The first n pairs of a word, the others zero; n may be outside 0..8. */
+inline uint64_t first_pairs(uint64_t w, int32_t n)
+{
+    if (n <= 0) return 0;
+    return n < k_word_pairs ? w & (~(uint64_t)0 << (8 * (k_word_pairs - n))) : w;
+}
+
+/* The first n pairs (0..16) of a record's digits, the pairs past n zero. */
+inline pair_words_t pairs_value(const uint8_t *digits, int32_t n)
+{
+    return {first_pairs(load_word(digits), n), first_pairs(load_word(digits + 8), n - k_word_pairs)};
+}
+
+/* v moved n >= 0 pairs to the right; pairs moved past the end are lost. */
+inline pair_words_t shift_pairs(pair_words_t v, int32_t n)
+{
+    if (n == 0) return v;
+    if (n >= DEC_MAX_PAIRS) return {0, 0};
+    if (n >= k_word_pairs) return {0, v.hi >> (8 * (n - k_word_pairs))};
+    return {v.hi >> (8 * n), v.hi << (8 * (k_word_pairs - n)) | v.lo >> (8 * n)};
 }
 
 /* The window of the sum (three words of eight pairs each: six zero pairs,
@@ -160,21 +195,20 @@
         /* The window's words made in registers from the operands' own
         ** bytes: no byte copies into zeroed areas, whose words the
         ** processor could not then read without waiting for each store. */
-        unsigned __int128 l = pairs_value(large->digits, nl), s = pairs_value(small->digits, ns);
-        x[0] = (uint64_t)(l >> 120);
-        x[1] = (uint64_t)(l >> 56);
-        x[2] = (uint64_t)l << 8;
+        pair_words_t l = pairs_value(large->digits, nl), s = pairs_value(small->digits, ns);
+        x[0] = l.hi >> 56;
+        x[1] = l.hi << 8 | l.lo >> 56;
+        x[2] = l.lo << 8;
         if (d == 0) {
-            y[0] = (uint64_t)(s >> 120);
-            y[1] = (uint64_t)(s >> 56);
-            y[2] = (uint64_t)s << 8;
+            y[0] = s.hi >> 56;
+            y[1] = s.hi << 8 | s.lo >> 56;
+            y[2] = s.lo << 8;
         } else {
             /* Pairs that fall below the window's last are shifted out. */
-            int32_t shift = 8 * (d - 1);
-            unsigned __int128 t = shift < 128 ? s >> shift : 0;
+            pair_words_t t = shift_pairs(s, d - 1);
             y[0] = 0;
-            y[1] = (uint64_t)(t >> 64);
-            y[2] = (uint64_t)t;
+            y[1] = t.hi;
+            y[2] = t.lo;
         }
     } else {
         load_window_misplaced(large, small, nl, ns, d, width, x, y);
@@ -189,22 +223,17 @@
     uint8_t lw[24];
     uint64_t carry = 0;
     for (int w = 2; w >= 0; w--) {
-        uint64_t a = x[w], b = y[w], r, out_bit;
+        uint64_t a = x[w], b = y[w], r;
         if (subtract) {
-            unsigned __int128 t = (unsigned __int128)a - b - carry;
-            r = (uint64_t)t;
-            out_bit = (uint64_t)(t >> 64) & 1;
-            uint64_t borrowed = (((a ^ b ^ r) >> 8) & k_ones) | out_bit << 56;
+            r = sub_word(a, b, &carry);
+            uint64_t borrowed = (((a ^ b ^ r) >> 8) & k_ones) | carry << 56;
             r -= borrowed * 156;
         } else {
             a += 156 * k_ones;
-            unsigned __int128 t = (unsigned __int128)a + b + carry;
-            r = (uint64_t)t;
-            out_bit = (uint64_t)(t >> 64);
-            uint64_t carried = (((a ^ b ^ r) >> 8) & k_ones) | out_bit << 56;
+            r = add_word(a, b, &carry);
+            uint64_t carried = (((a ^ b ^ r) >> 8) & k_ones) | carry << 56;
             r -= (k_ones & ~carried) * 156;
         }
-        carry = out_bit;
         store_word(lw + 8 * w, r);
     }
     return dec_build(out, large->sign, large->exponent + 1, lw + k_window_pad, width + 1);
